The password count tests check that counts carried from one account list to the next are right, but each change is tried in one direction only, from a fresh count. A vault does more than that: changes are undone, and one set of counts follows a whole run of edits, deletions and creations while the remaining accounts keep their ids. Please cover these uses, including carrying on after counts had to be made again. Also go systematically through short lists, so that a mistake where the two ends of the lists meet cannot hide between hand-picked examples.

The tests exist because updatePasswordOccurrences is an incremental update. It receives the counts of an old list and both lists, and must leave the counts of the new list in the same map. An incremental update can be wrong for one particular shape of change and right for all others, so the value of these tests lies in which pairs of lists they try.

Today the table loop builds the map with passwordOccurrencesOf(before), calls the update once and compares the result with row.expected and with a plain count of the new list. Then the map is thrown away. The opposite change, from after to before, is tried only if another row happens to describe it. That is a gap, because removing a password and bringing it back are different work for the update: one has to drop a key, the other has to create it.

The cheapest remedy is to take every row back on the same map. After the two existing checks, the loop calls the update with after and before exchanged and expects passwordOccurrencesOf(before). I prefer this to writing mirrored rows, which would double the table and invite copying mistakes. The comment above the first call also has to say that the map holds a fresh count for the change itself and carried counts on the way back.

I should be honest about what the carried map contributes. QMap equality compares keys as well as values, so once a check passes, the map is indistinguishable from a fresh count. The way back therefore gains its strength mainly from the reversed pairs of lists. It still matters to write it on one map, because that is how the header comment describes the counts: carried from one account list to the next.

The header of the function says that the lists are compared from both ends and only the accounts in between are counted out and in. The delicate point is a short list whose accounts match from both sides. The row with a run of equal passwords already touches this, going from "a", "a", "a", "b", "c" to "a", "a", "b", "c". A starker case is going from "a", "b", "a" to just "a", where the single remaining account matches both the start and the end of the old list.

With that input the starting counts are "a" at 2 and "b" at 1, and the right answer is "a" at 1 with no "b". An update that let the one remaining account serve as both the common start and the common end would take off only "b" and leave "a" at 2. The new row expects "a" at 1, and on the way back the loop expects "a" at 2 and "b" at 1 again. I add a second row in which two accounts exchange passwords: "b" and "c" both leave and return in the middle, and all four counts must end at 1.

Hand-picked rows still depend on someone thinking of the right shape. Short lists are few enough to try them all: with an empty password, "a" and "b" as choices and at most four accounts, there are 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 ordered pairs. That covers equal lists, empty lists, lists alike at neither end and every overlap of the two ends at this size. Random lists would reach longer ones, but a failure would be harder to reproduce, and small lists already produce the boundary situations.

For this sweep the expected value is passwordOccurrencesOf on the new list. I considered a separate counting helper in the test, but it would only repeat the same small loop, and the table already compares the plain count with written-out results for its new lists. The sweep stops at the first mismatch with ASSERT_EQ, because one fault would probably fail in hundreds of pairs, and it prints both lists so that the failing pair can be copied into the table.

The lists are generated in order of length. Each list shorter than the limit is extended by every choice, and the loop ends at the first list that has reached the limit. The vector grows while it is being indexed, so each longer list starts as a copy of lists[i], and no reference into the vector is held across a push_back. The file uses std::vector more now, so it should include the header itself.

A different gap is identity. In the table, ids come from the position in the list, so deleting an account gives later accounts new ids. In a vault, the accounts that remain keep theirs. The new run of changes therefore edits one list in place: it copies the current accounts, changes the copy, carries the map over and makes the copy current. If the comparison ever came to depend on more than the password, both kinds of list would then be exercised.

The run starts from "a", "b", "c", "b". Editing the second account to "c" gives "a" 1, "b" 1, "c" 2; deleting the last account removes "b" altogether; deleting the first leaves "c" at 2; emptying one of the two leaves "c" at 1; and putting the first account back at the end brings "a" back at 1. Each step has its counts written out, so a failure names the step instead of showing only a wrong final map.

Finally, the test for counts that do not belong to the old list ends once the empty map has become "a", "c", "d" and "x" at 1 each. The useful promise is that the map is sound from then on. Carrying it back to the old list must drop "x" and bring in "b", giving "a", "b", "c" and "d" at 1 each. I do not try other kinds of wrong starting map, because a count that is merely too high might not be noticed by the update, and nothing I know of promises that it is.

@@ -1,9 +1,12 @@
 // The count of accounts per password, carried from one account list to the next: whatever changed
-// between the lists, the counts must be those of the new list, with no password left at zero.
+// between the lists, the counts must be those of the new list, with no password left at zero. This
+// holds for a single change, for the same change taken back and for a run of changes on one map.
 #include "business_to_ui_model/credential_tree_queries.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornalis::test {
 namespace {
@@ -23,6 +26,21 @@
         accounts.append(account);
     }
     return accounts;
+}
+
+// Every list of at most `length` passwords taken from `choices`, shorter lists first, beginning
+// with the empty one.
+std::vector<QStringList> allListsUpTo(int length, const QStringList& choices)
+{
+    std::vector<QStringList> lists{QStringList()};
+    for (std::size_t i = 0; lists[i].size() < length; ++i) {
+        for (const QString& choice : choices) {
+            QStringList longer = lists[i];
+            longer.append(choice);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 // One change between two lists: the passwords before and after, and the counts the new list must
@@ -64,6 +82,11 @@
          {"a", "b", "c", "d", "e"},
          {"a", "c", "d", "e", "b"},
          {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+        {"two passwords exchanged",
+         {"a", "b", "c", "d"},
+         {"a", "c", "b", "d"},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+        {"only one of two equal ends left", {"a", "b", "a"}, {"a"}, {{"a", 1}}},
         {"one of a run of equal passwords deleted",
          {"a", "a", "a", "b", "c"},
          {"a", "a", "b", "c"},
@@ -81,7 +104,8 @@
         const QList<InternetAccountState> before = accountsWithPasswords(row.before);
         const QList<InternetAccountState> after = accountsWithPasswords(row.after);
         QMap<QString, int> occurrences = passwordOccurrencesOf(before);
-        // The map is updated in place and must hold the counts of the old list on entry. Both
+        // The map is updated in place and must hold the counts of the old list on entry: a fresh
+        // count for the change itself, the carried counts when it is taken back below. Both
         // lists are passed because passwords that left have to be taken off and new ones added.
         updatePasswordOccurrences(occurrences, before, after);
         // Map equality also compares the keys, so a leftover entry such as "b" with 0 fails here.
@@ -89,6 +113,51 @@
         // Counting the new list from scratch must agree too, which ties the carried counts to the
         // plain count and not just to the table.
         EXPECT_EQ(occurrences, passwordOccurrencesOf(after)) << row.change;
+        // The change taken back, on the same map: what left must return and what came must go.
+        updatePasswordOccurrences(occurrences, after, before);
+        EXPECT_EQ(occurrences, passwordOccurrencesOf(before)) << row.change << ", taken back";
+    }
+}
+
+TEST(PasswordOccurrencesTest, OneMapIsCarriedThroughARunOfChanges)
+{
+    // Unlike in the table above, where ids come from the position, an account keeps its id here
+    // when one before it is deleted, as in a vault.
+    QList<InternetAccountState> accounts = accountsWithPasswords({"a", "b", "c", "b"});
+    QList<InternetAccountState> next = accounts;
+    QMap<QString, int> occurrences = passwordOccurrencesOf(accounts);
+    const auto expectAfter = [&](const char* change, const QMap<QString, int>& expected) {
+        updatePasswordOccurrences(occurrences, accounts, next);
+        EXPECT_EQ(occurrences, expected) << change;
+        accounts = next;
+    };
+    next[1].password = QStringLiteral("c");
+    expectAfter("edited to another account's password", {{"a", 1}, {"b", 1}, {"c", 2}});
+    next.removeLast();
+    expectAfter("the last of its password deleted", {{"a", 1}, {"c", 2}});
+    const InternetAccountState first = next.takeFirst();
+    expectAfter("the first deleted", {{"c", 2}});
+    next[0].password.clear();
+    expectAfter("one of two equal ones emptied", {{"c", 1}});
+    next.append(first);
+    expectAfter("the first put back at the end", {{"a", 1}, {"c", 1}});
+}
+
+TEST(PasswordOccurrencesTest, CountsAreRightBetweenAnyTwoShortLists)
+{
+    // Short lists of few passwords are alike at their ends in every possible way, overlaps
+    // included. The first mismatch ends the test: one fault would show in very many pairs.
+    const std::vector<QStringList> lists = allListsUpTo(4, {QString(), "a", "b"});
+    for (const QStringList& from : lists) {
+        const QList<InternetAccountState> before = accountsWithPasswords(from);
+        for (const QStringList& to : lists) {
+            const QList<InternetAccountState> after = accountsWithPasswords(to);
+            QMap<QString, int> occurrences = passwordOccurrencesOf(before);
+            updatePasswordOccurrences(occurrences, before, after);
+            ASSERT_EQ(occurrences, passwordOccurrencesOf(after))
+                << "from [" << from.join(QStringLiteral(", ")).toStdString() << "] to ["
+                << to.join(QStringLiteral(", ")).toStdString() << "]";
+        }
     }
 }
 
@@ -102,6 +171,9 @@
     QMap<QString, int> occurrences; // "b" was never counted
     updatePasswordOccurrences(occurrences, before, after);
     EXPECT_EQ(occurrences, (QMap<QString, int>{{"a", 1}, {"c", 1}, {"d", 1}, {"x", 1}}));
+    // Once made again, the counts can be carried on like any others.
+    updatePasswordOccurrences(occurrences, after, before);
+    EXPECT_EQ(occurrences, (QMap<QString, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
 }
 
 } // namespace
